When a drawn piece unlocks a car or levels one up, its landing on the puzzle board looks like any other: the same short punch, then the board slides away. The player gets no sign on this screen that something special has happened. Give such a landing its own moment: the board should swell and then rest briefly before anything else happens, and an unlock should get a bigger and longer moment than a level-up. Ordinary pieces keep their present timing. The return to the menu may come later by the length of these moments.

The landing treats each new piece alike. Once the piece is applied, the board does a PunchScale with BoardPunch, -0.4, on all three axes for BoardPunchTime, and then waits ApplySettle - BoardPunchTime, which is 0.03 s. If the next piece does not stay on this board, PivotTo slides the card out at once. Nothing between the punch and the slide looks at unlockType, so the piece that wins a car gets the same 0.25 s as a piece that merely fills a slot.

The screen already knows the difference, though. Finish tests each piece for a character and for LevelUpCar or UnlockCar, and passes those cars to ScrollToCharacter on the menu. So the information is in the drawn pieces when the landing is built, and it simply goes unused there. I want the board to react to the same pieces that the menu later reveals. If the two conditions were written out separately, they could drift apart, so I move the test into one small function, ChangesCar, and let both places call it.

The reaction itself is a second punch followed by a rest. I describe it with a small BoardBeat struct that holds the swell, its duration, the number of swings and the rest, and I define one value for an unlock and one for a level-up. An unlock swells by 0.25 over 0.5 s and rests 0.35 s, while a level-up swells by 0.15 over 0.3 s and rests 0.2 s. Keeping the four numbers together makes the two moments easy to compare and to tune, which loose constants for each would not.

I considered simply raising BoardPunch and BoardPunchTime for these pieces. That would change the impact of the landing instead of adding something after it, and the interval after the punch is computed as ApplySettle - BoardPunchTime, so a longer punch would make it negative unless ApplySettle grew as well. A separate step after the existing ones leaves that arithmetic alone. It also reads better on screen, because the piece first hits the board and the board then swells.

For the swell I use PunchScale again rather than a pair of Scale tweens. A punch moves around the start value and ends exactly on it, so I do not need to know the card's normal scale or restore it. A positive punch with an elasticity of 0 should grow the board without swinging it below its normal size, which sets it apart from the landing punch, whose value is negative and whose elasticity is 1. The engine also lets players turn punches off. In that case the punch still takes its time but moves nothing, so these landings keep their longer pause and the sequence keeps its timing.

Take a draw with one new piece that unlocks a car. Under the present lines the visit lasts 0.32 + 0.25 + 0.22 + 0.22 + 0.03 + 0.32 = 1.36 s from slide in to slide out, and the board leaves 0.03 s after the punch. Under the new lines the beat adds 0.5 + 0.35 = 0.85 s, so the visit lasts 2.21 s. The same piece as a level-up adds 0.3 + 0.2 = 0.5 s and takes 1.86 s. A piece that does neither gets a null pointer from BeatFor, no step is appended, and its visit stays at 1.36 s.

Two pieces can share one board, and then staysFor keeps the card in place after the first. I append the beat before the staysFor check and independently of it, so it follows the piece that earned it even if another piece is still to come. Tying it to the slide out would be wrong: the beat would then come after the second piece, although the first one had unlocked the car. If both pieces change a car, two beats play, one after each landing.

ChangesCar keeps the check that character is set, which Finish needs because it dereferences the pointer. In the landing this means that a piece without a character gets no beat. The order in which Finish passes cars to the menu does not change, since the loop over pieces stays as it is and the condition is equivalent.

The comment that adds up the duration of a single piece would become false for the special pieces, so it has to state the plain case and the two additions. The overview at the top of the source should mention the longer hold too, since it describes how the landing leads to MainMenu. Any code that waits a fixed time for the menu after an unlock or level-up would have to allow for the additional time; that still has to be checked.

A test should land one piece of each kind and compare when the board starts to slide out: 0.5 s later than a plain piece for LevelUpCar and 0.85 s later for UnlockCar. A second case should put an unlocking piece first on a shared board and check that the next flight starts only after the rest. A third should confirm that the card is back at its starting scale when the beat ends, and that Finish still scrolls to the same cars.

@@ -3,7 +3,9 @@
  * draw into pieces and triggers the purchase animation; GetInfoForPieceButtonPressed then hands
  * out the pieces and records in owners which button got which. PieceButtonStateChanged follows the
  * slower button, first hiding the pieces, then building the landing sequence, which ends in
- * MainMenu and Finish. The draw is cleared in OnShow, not on closing, because Finish still reads
+ * MainMenu and Finish. In that sequence a piece that unlocks or levels up its car makes the board
+ * swell and rest before anything else happens.
+ * The draw is cleared in OnShow, not on closing, because Finish still reads
  * pieces after Close. Delayed callbacks hold a Handle to the panel and do nothing once it is gone.
  */
 #include "screens/gacha/GachaPurchasePanel.h"
@@ -47,6 +49,18 @@
 constexpr float BeforeMenu = 0.35f;
 constexpr int RefundCoins = 25;
 
+// The extra moment on the board after a piece that changes its car: the board swells, then rests
+// so that the player can take it in.
+struct BoardBeat {
+  float swell;  // how far the board grows, as a part of its size
+  float time;   // length of the swelling
+  int swings;   // how often it swells in that time, each swing weaker than the last
+  float rest;   // the still moment afterwards
+};
+// A new car is the bigger event, so it gets the bigger and longer beat.
+constexpr BoardBeat UnlockBeat{0.25f, 0.5f, 3, 0.35f};
+constexpr BoardBeat LevelUpBeat{0.15f, 0.3f, 2, 0.2f};
+
 // Tweens only the pivot's x; y is read again at each step, so it keeps whatever value it has. The
 // lambdas hold rect by reference, so it has to outlive the tween.
 engine::TweenHandle PivotTo(engine::RectTransform& rect, float x, float duration, engine::Ease ease) {
@@ -57,6 +71,27 @@
                             x, duration)
       .SetEase(ease)
       .SetTarget(&rect);
+}
+
+// True for a piece that unlocked or levelled up its car. The landing gives these pieces a beat and
+// Finish passes their cars to the menu, so both go by the same rule.
+bool ChangesCar(const GachaPieceUnlockInfo& piece) {
+  return piece.character && (piece.unlockType == GachaPieceUnlockType::LevelUpCar ||
+                             piece.unlockType == GachaPieceUnlockType::UnlockCar);
+}
+
+// The beat that follows the landing of piece, or null for a piece that leaves its car as it was.
+const BoardBeat* BeatFor(const GachaPieceUnlockInfo& piece) {
+  if (!ChangesCar(piece)) return nullptr;
+  return piece.unlockType == GachaPieceUnlockType::UnlockCar ? &UnlockBeat : &LevelUpBeat;
+}
+
+// Adds beat at the end of sequence. The elasticity of 0 keeps the board from shrinking below its
+// own size between the swings, unlike the punch of the landing itself.
+engine::Sequence AppendBeat(const engine::Sequence& sequence, engine::Transform& board, const BoardBeat& beat) {
+  return sequence
+      .Append(engine::Tweens::PunchScale(board, {beat.swell, beat.swell, 0.0f}, beat.time, beat.swings, 0.0f))
+      .AppendInterval(beat.rest);
 }
 
 }  // namespace
@@ -294,8 +329,12 @@
                    .Append(engine::Tweens::PunchScale(puzzleTransform->GetSceneObject().GetTransform(),
                                                       {BoardPunch, BoardPunch, BoardPunch}, BoardPunchTime, 10, 1.0f))
                    .AppendInterval(ApplySettle - BoardPunchTime);
+    // The beat belongs to the piece, not to the visit: on a shared board it plays right after the
+    // piece that earned it, before the next one flies in.
+    if (const BoardBeat* beat = BeatFor(piece))
+      sequence = AppendBeat(sequence, puzzleTransform->GetSceneObject().GetTransform(), *beat);
     // One piece alone takes 0.32 + 0.25 + 0.22 + 0.22 + 0.03 + 0.32 = 1.36 s from slide in to
-    // slide out.
+    // slide out. A level-up adds 0.3 + 0.2 = 0.5 s to that, an unlock 0.5 + 0.35 = 0.85 s.
     if (!staysFor)
       sequence = sequence.Append(PivotTo(*puzzleTransform, BoardGonePivot, BoardSlideTime, engine::Ease::InBack));
   }
@@ -326,8 +365,7 @@
   // Goes through the pieces in draw order and passes on only those that unlocked or levelled up a
   // car; other pieces leave the menu where it is.
   for (const GachaPieceUnlockInfo& piece : pieces)
-    if (piece.character &&
-        (piece.unlockType == GachaPieceUnlockType::LevelUpCar || piece.unlockType == GachaPieceUnlockType::UnlockCar))
+    if (ChangesCar(piece))
       menu->ScrollToCharacter(*piece.character);
 }
 
